Pausing the OpenAL device can make a finished sound play again. If a sound reaches its end just as the pause arrives, it is still treated as interrupted and starts from its beginning on resume. Voices that play together can also drift apart across a pause, because they are held and released one after another. A pause should hold interrupted voices together, resume them together, and leave finished sounds finished.

SetPaused walks over the taken voices and, for each, reads AL_SOURCE_STATE, calls alSourcePause if the answer is AL_PLAYING, and sets heldByPause. The mixer normally runs on its own thread, so the state can change between the query and the pause. If the source ends in that gap, alSourcePause does nothing, because pausing a stopped source is a legal no-op, yet heldByPause is set anyway. On resume, alSourcePlay is called on a source in AL_STOPPED, which starts the clip from its beginning. That is exactly the case the existing comment wants to avoid, but the check comes too early to rule it out.

The order therefore has to be reversed: pause first, then ask what state the source is in. A source that was still playing when the pause took effect reports AL_PAUSED, and one that ended before that reports AL_STOPPED. Since the flag now follows from the outcome, no gap is left in which it can be wrong. Checking the state again at resume would also work, but heldByPause would stay wrong for the whole pause, so I prefer to set it correctly at once.

The loop has a second weakness of the same origin. Each source is paused and played by its own call, so the mixer can run between two of them. AudioDevice promises that SetPaused holds every voice where it is, and two layers of one piece of music should keep their relation. OpenAL has alSourcePausev and alSourcePlayv, which take an array of sources and act on them as a group. I collect the sources into a local vector and make one call in each direction. The vector costs an allocation per pause or resume, which is fine for something this rare. With no source to act on, the function returns before calling OpenAL.

Take a one-shot that reads AL_PLAYING and ends before alSourcePause runs. Today heldByPause becomes true and resume replays it; with the new order the state reads AL_STOPPED, heldByPause is false, and resume leaves it out. Now take two layers both at frame 96000, with a mixer update of 1024 frames falling between their pauses. Today one is held at 96000 and the other at 97024, and they resume 1024 frames apart. With a single group call both are held at the same frame.

Voices started during a pause carry waitsForResume and must join the same alSourcePlayv call as the held ones. Both flags are cleared on resume, as now. The race itself is hard to provoke in a test, so a test should pin down the steady cases: a voice that ended before the pause stays ended after resume, an interrupted one continues, and one started during the pause begins on resume. The comment at the top of the file also needs to say that pausing and resuming act on the voices as a group.

@@ -2,8 +2,9 @@
  * Plays clips through OpenAL, with one source per voice and one buffer per clip. A slot is an
  * index into voices_, which never shrinks; Stop puts the slot on a free list and Start takes it
  * from there. Buffers are uploaded at a clip's first start and kept until ForgetClip. Pausing is
- * tracked with flags on each voice, so that voices started during a pause, or finished before it,
- * are told apart from those it interrupted.
+ * tracked with flags on each voice, so that voices started during a pause, or finished before it
+ * took hold, are told apart from those it interrupted. One call pauses the voices and one call
+ * resumes them, so that voices playing together stay in step.
  */
 #include "platform/audio/OpenALDevice.h"
 
@@ -117,21 +118,23 @@
 void OpenALDevice::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    std::vector<ALuint> sources;
+    for (const Voice& v : voices_)
+        if (v.taken && (paused || v.heldByPause || v.waitsForResume)) sources.push_back(v.source);
+    if (sources.empty()) return;
+    const ALsizei count = static_cast<ALsizei>(sources.size());
+    if (paused)
+        alSourcePausev(count, sources.data());  // does nothing to a source that has ended
+    else
+        alSourcePlayv(count, sources.data());  // a paused source resumes where it stopped
     for (Voice& v : voices_) {
         if (!v.taken) continue;
-        if (paused) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            // Only sources still playing are marked. One that had already ended would start again
-            // from the beginning if resume called alSourcePlay on it.
-            if (state == AL_PLAYING) {
-                alSourcePause(v.source);
-                v.heldByPause = true;
-            }
-        } else if (v.heldByPause || v.waitsForResume) {
-            alSourcePlay(v.source);  // a paused source resumes where it stopped
-            v.heldByPause = v.waitsForResume = false;
-        }
+        // Asked only after the pause, as a source may end at any moment before it. One that has
+        // ended would start again from the beginning if resume played it.
+        ALint state = AL_STOPPED;
+        if (paused) alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        v.heldByPause = state == AL_PAUSED;
+        v.waitsForResume = false;
     }
 }
 
